The browser model tells the console which file a click stands for: a grid row in the library or in a browsed playlist, or an entry in a folder's list. The tests check only the multi-selection part of this. A single row or entry, a filtered library, a re-read folder and .m3u and .npl playlists are untested, so a wrong offset would put the wrong track on air unnoticed. Please cover these cases, including the refusal of .m3u and .npl files while no reader is set. Existing checks must stay, and program code must not change.

The model behind the library browser answers one question in several forms: which file does this row or entry stand for? SelectedFiles answers it for a selection, FileOfGridRow for one row of the shown table, and FileOfFolderEntry for one name in a folder's list. The playlist test and the folder test each have a SelectedFiles check, but neither asks for a single row or entry. That is the gap I want to close.

It matters because the numbering differs between these calls. A grid counts its header as row 0, so grid row 1 is the table's visible row 0, while SetRowSelected takes the visible row directly and a folder entry is a plain index from 0. Someone who reworks the model could easily drop or double the minus one. The result would still be a valid path, only of the neighbouring track, and no check on SelectedFiles would notice it.

The second source of confusion is the filter. While a TEMDB is filtered, the row numbers given to GetItem and SetRowSelected are positions in the filter index, not table rows. A model that read the table row directly would be right for an unfiltered library and wrong as soon as somebody searches, which is probably when a user picks a track. So the library needs its own test that looks up files both without and with a filter.

For that test I use four rows titled Alpha, Beta, Gamma and Better with the files /m/1.mp3 to /m/4.mp3. Without a filter, grid row 2 is Beta and gives /m/2.mp3. With the title filter "bet" only Beta and Better remain, so grid row 1 gives /m/2.mp3 and grid row 2 gives /m/4.mp3. A lookup that ignored the filter would answer /m/1.mp3 and /m/2.mp3, so both checks would fail for such a mistake.

The same test covers the selection. I select visible rows 2 and 0 in that order and expect /m/1.mp3 before /m/3.mp3, because the files should follow the table and not the order of clicking. Then I deselect both rows before searching. I do this on purpose: the TEMDB interface does not say what becomes of a selected row that the filter hides, and a test should not turn an unstated behaviour into a rule. After the search, visible row 1 is selected and must give /m/4.mp3 alone.

In the playlist test the browsed file has two tracks, and the second has only an artist. Today row 0 is selected and SelectedFiles returns /music/hit.mp3, and nothing asks about the second track. I add that grid row 1 gives /music/hit.mp3 and grid row 2 gives an empty text. An absent cell reads as empty in TEMDB, so the empty answer follows from the table and is not a special case of the model.

That test then goes back to "Database" and checks that the shown table is the library again. The library there holds one row titled Row, whose file defaults to /music/Row.mp3. Asking for grid row 1 at that point must give this path and no longer the playlist's path. This ties the lookup to the view in force, which comparing the addresses of the tables does not do by itself.

For the folder I check entry 0, which must be the full path of a.ogg, since a bare name would be useless to a player. I also cover RefreshFolder, which exists so that the list follows changes on disk. The test writes B2.ogg after browsing and reads the folder again. The expected order is a.ogg, b.MP3, B2.ogg, c.wav, because the names are sorted ignoring ASCII case and the dot sorts before the digit 2. A plain byte sort would put B2.ogg first, so the name is chosen to tell the two orders apart, and entry 2 must then be B2.ogg.

The remaining part is the two older playlist formats. The model does not read .m3u and .npl files itself; it calls ReadM3uOrNplPlaylist, a function that the console supplies. Until that is set, such a file is refused with a message and the browse list stays empty. This is a contract between two parts of the program, so I want both sides tested: the refusal without a reader, and the result with one.

The refusal test browses one file of each format with MessageCapture in place and expects one message and no rows each time. I leave the wording of the message unchecked, because the interface promises only that there is a message. The capture lives inside the loop, so each count belongs to one file. It also keeps a message from going to the default handler.

With a reader set, I use a small lambda that records the path and fills the table with two tracks. The test then checks that the view is the playlist view, that removing is disabled, that grid row 2 gives /old/two.mp3 and that selecting visible row 1 gives the same file. Using a real reader instead would bring the playlist part's parsing into a test about the browser, and a fault there would show up here as a browser fault.

After the two older files the same model browses a .npl2 file. This format is the console's own and must not go through the reader, so the recorded paths must still be just the .m3u and the .npl. The one track of the .npl2 file must replace the two tracks left by the reader. It checks that a list does not keep rows of the list browsed before it.

The lambda and the saved playlists all need a table with the playlist title and the nine column names. The playlist test builds this by hand today. Copying that block would leave several lists of column names to keep in step, so I move it into the fixture, with a second helper that appends a track from artist, title and file. The playlist test then uses both. Its second track passes empty texts for title and file, and since storing an empty text leaves the cell absent, the table is the same as before. The time "12,5" is still set separately, because only that test needs it.

I keep the lookups inside the ranges that the interface defines. What grid row 0 or an index past the end should return is not stated, so I do not assert it. The comment at the top of the file names the subjects covered, so it has to mention the older formats and the files handed on. Nothing outside the tests changes, and all present checks stay with their present values.

@@ -1,5 +1,6 @@
 // The browser's logic: search and filter, removing rows, browsing a playlist file or a folder,
-// the count text, cell formats, the playlist finder, pre-listening; and the library export.
+// the older playlist formats, the files each view hands on, the count text, cell formats, the
+// playlist finder, pre-listening; and the library export.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -33,6 +34,22 @@
       SetLibraryItem(library_, "Time", n, "215376");
     }
     ASSERT_TRUE(library_.SaveToFile());
+  }
+  // Gives `list` the title and the nine columns of a saved playlist.
+  static void ShapeAsPlaylist(TEMDB& list) {
+    list.Title = kPlaylistTitle;
+    list.SetColCount(9);
+    const char* names[] = {"", "Artist", "Title", "File", "Time", "Gain", "Intro", "Outro", "Segue"};
+    for (int c = 0; c < 9; ++c) list.SetItem(c, -1, names[c]);
+  }
+  // Appends one track to a table shaped as a playlist; an empty text leaves its cell absent.
+  static void AddPlaylistTrack(TEMDB& list, const std::string& artist, const std::string& title,
+                               const std::string& file) {
+    const int n = list.RowCount();
+    list.SetRowCount(n + 1);
+    list.SetItem(1, n, artist);
+    list.SetItem(2, n, title);
+    list.SetItem(3, n, file);
   }
   OptionsStore options_;
 };
@@ -95,6 +112,27 @@
   EXPECT_EQ(model.PreListenLeft(), 26);
 }
 
+TEST_F(LibraryModelTest, TheLibraryHandsOnTheFilesOfItsVisibleRows) {
+  Rows({{"A", "Alpha", "", "/m/1.mp3"}, {"B", "Beta", "", "/m/2.mp3"},
+        {"C", "Gamma", "", "/m/3.mp3"}, {"D", "Better", "", "/m/4.mp3"}});
+  LibraryModel model(library_, options_);
+  // Grid row 2 is the second data row; the selection comes from the top, not in click order.
+  EXPECT_EQ(model.FileOfGridRow(2), "/m/2.mp3");
+  for (int r : {2, 0}) library_.SetRowSelected(r, true);
+  EXPECT_EQ(model.SelectedFiles(), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
+  for (int r : {2, 0}) library_.SetRowSelected(r, false);
+
+  // Under a filter the same numbers mean the rows still visible: "Beta" and "Better".
+  model.SearchBtnClick();
+  model.FilterColChange(LibraryModel::fcTitle);
+  model.FilterTxtChange("bet");
+  ASSERT_EQ(library_.GetRowCount(), 2);
+  EXPECT_EQ(model.FileOfGridRow(1), "/m/2.mp3");
+  EXPECT_EQ(model.FileOfGridRow(2), "/m/4.mp3");
+  library_.SetRowSelected(1, true);
+  EXPECT_EQ(model.SelectedFiles(), std::vector<std::string>{"/m/4.mp3"});
+}
+
 TEST_F(LibraryModelTest, RemovingStopsAtTheFirstNoAndSavesWhatWasRemoved) {
   Rows({{"A", "One", ""}, {"B", "Two", ""}, {"C", "Three", ""}, {"D", "Four", ""}});
   // Selects A, B and D.
@@ -122,16 +160,10 @@
 
 TEST_F(LibraryModelTest, BrowsingAPlaylistFileShowsItsTracksWithoutMarksOrPaths) {
   TEMDB list;
-  list.Title = kPlaylistTitle;
-  list.SetColCount(9);
-  const char* names[] = {"", "Artist", "Title", "File", "Time", "Gain", "Intro", "Outro", "Segue"};
-  for (int c = 0; c < 9; ++c) list.SetItem(c, -1, names[c]);
-  list.SetRowCount(2);
-  list.SetItem(1, 0, "Band");
-  list.SetItem(2, 0, "Hit");
-  list.SetItem(3, 0, "/music/hit.mp3");
+  ShapeAsPlaylist(list);
+  AddPlaylistTrack(list, "Band", "Hit", "/music/hit.mp3");
   list.SetItem(8, 0, "12,5");
-  list.SetItem(1, 1, "Other");
+  AddPlaylistTrack(list, "Other", "", "");
   // The upper-case extension still has to be recognised as a playlist.
   const std::string path = temp_.File("show.NPL2");
   ASSERT_TRUE(list.SaveToFile(path));
@@ -159,10 +191,13 @@
   library_.SetRowSelected(0, true);
   model.Shown().SetRowSelected(0, true);
   EXPECT_EQ(model.SelectedFiles(), std::vector<std::string>{"/music/hit.mp3"});
+  EXPECT_EQ(model.FileOfGridRow(1), "/music/hit.mp3");
+  EXPECT_EQ(model.FileOfGridRow(2), "");  // the second track has no file
 
   // "Database" brings back the library view and its remove command.
   model.BrowseTreePathChange("Database");
   EXPECT_EQ(&model.Shown(), &library_);
+  EXPECT_EQ(model.FileOfGridRow(1), "/music/Row.mp3");
   EXPECT_TRUE(model.FileDataMenuPopup().removeEnabled);
 }
 
@@ -179,6 +214,13 @@
   // The flags pick the second and third listed files and return full paths.
   EXPECT_EQ(model.SelectedFiles({false, true, true}),
             (std::vector<std::string>{temp_.File("dir/b.MP3"), temp_.File("dir/c.wav")}));
+  EXPECT_EQ(model.FileOfFolderEntry(0), temp_.File("dir/a.ogg"));
+
+  // Reading the folder again lists a new file in its place; a byte-wise sort would put it first.
+  WriteFile(Place("dir/B2.ogg"), "x");
+  model.RefreshFolder();
+  EXPECT_EQ(model.FolderFiles(), (std::vector<std::string>{"a.ogg", "b.MP3", "B2.ogg", "c.wav"}));
+  EXPECT_EQ(model.FileOfFolderEntry(2), temp_.File("dir/B2.ogg"));
 }
 
 TEST_F(LibraryModelTest, TrackCountOfAnEmptyLibrary) {
@@ -231,6 +273,53 @@
   EXPECT_EQ(files, (QStringList{QString::fromStdString(temp_.File("lists/a.npl2")),
                                 QString::fromStdString(temp_.File("lists/b.m3u")),
                                 QString::fromStdString(temp_.File("lists/c.npl"))}));
+}
+
+TEST_F(LibraryModelTest, OlderPlaylistFilesAreRefusedWithoutAReader) {
+  LibraryModel model(library_, options_);
+  for (const char* name : {"lists/old.m3u", "lists/older.npl"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Place(name), "x");
+    MessageCapture messages;
+    model.BrowseTreePathChange(temp_.File(name));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(model.BrowseList().RowCount(), 0);
+  }
+}
+
+TEST_F(LibraryModelTest, OlderPlaylistFilesAreShownThroughTheGivenReader) {
+  const std::vector<std::string> older = {Place("lists/old.m3u"), Place("lists/older.npl")};
+  LibraryModel model(library_, options_);
+  std::vector<std::string> read;
+  model.ReadM3uOrNplPlaylist = [&](const std::string& path, TEMDB& list) {
+    read.push_back(path);
+    ShapeAsPlaylist(list);
+    list.ClearRows();
+    AddPlaylistTrack(list, "Band", "One", "/old/one.mp3");
+    AddPlaylistTrack(list, "Band", "Two", "/old/two.mp3");
+    return true;
+  };
+  for (const std::string& file : older) {
+    SCOPED_TRACE(file);
+    WriteFile(file, "x");
+    model.BrowseTreePathChange(file);
+    EXPECT_EQ(model.CurrentView(), LibraryModel::ShowPlaylist);
+    EXPECT_FALSE(model.FileDataMenuPopup().removeEnabled);
+    ASSERT_EQ(model.Shown().RowCount(), 2);
+    EXPECT_EQ(model.FileOfGridRow(2), "/old/two.mp3");
+    model.Shown().SetRowSelected(1, true);
+    EXPECT_EQ(model.SelectedFiles(), std::vector<std::string>{"/old/two.mp3"});
+  }
+
+  // The console's own format does not go through the reader, and its rows replace the old ones.
+  TEMDB own;
+  ShapeAsPlaylist(own);
+  AddPlaylistTrack(own, "New", "Own", "/new/own.mp3");
+  ASSERT_TRUE(own.SaveToFile(temp_.File("lists/own.npl2")));
+  model.BrowseTreePathChange(temp_.File("lists/own.npl2"));
+  ASSERT_EQ(model.Shown().RowCount(), 1);
+  EXPECT_EQ(model.FileOfGridRow(1), "/new/own.mp3");
+  EXPECT_EQ(read, older);
 }
 
 TEST_F(LibraryModelTest, PreListenPlaysAnExistingFileAndReportsAMissingOne) {
